The comparison of the pruned collision pass with the plain pair loop runs only on scenes whose objects stay as they were built. From frame to frame the bodies drift and collide. Between two passes no object is teleported, resized, given or robbed of a shape, switched on or off, or taken out of the physics system and put back. The pruned pass carries state from one pass to the next, so these are the moments when it could go wrong unnoticed. Please cover such changes in drifting scenes. A failed comparison should also not leave a dead scene current for later tests.

The test runs each frame twice from the same start. It updates the bodies, saves their state, runs PlainPairLoop, restores the state and then runs PhySys::Update, and it requires equal event texts and equal places. That method is sound and I want to keep it as it is. What is too narrow is the range of situations it is applied to.

In the frame loop, the only things that act on the objects between two comparisons are the bodies' own Update and the result of the previous pass. No line there resizes an object, alters its shapes, flips its Active flag from outside the pass or touches the collider lists. Whatever sizes, shapes and list order a scene is built with, apart from what a collision itself does, it keeps for all of its 4 or 24 frames.

This matters because the pruned pass is not stateless. The broad phase reuses the sort order of the last pass when its entries stand for the same shapes, and it keeps near lists for as long as every box stays inside the room it was given. Drift and pushes test the room. They do not test a box that grows in place, an entry whose shape is gone, or a list whose numbering has shifted.

A small example shows the gap. Take a dynamic box 40 wide at x = 0 and a static box 40 wide at x = 200, both at the same height. The centre distance is 200 and half the sum of the widths is 40, so the boxes do not overlap and the pair is rightly skipped. If the static one becomes 800 wide, half the sum is 420 and the pair must be tested in the very next pass. In the present loop the static box stays 40 wide in every frame, so a pass that kept using its old extent would still agree with the plain loop.

I therefore want six kinds of change: a teleport, a resize, an added shape, a dropped shape, a switch of the Active flag, and a collider that leaves its list and joins it again. Each one disturbs something different. The first two move or stretch boxes, the next two change how many entries there are, the switch leaves the boxes alone but changes which pairs count, and rejoining changes the order in which pairs are visited.

The changes belong in RandomScene, because it owns the generator, so a seed still replays the whole run. Apply takes a kind and a count and picks that many objects, dynamic or static. A teleport writes the body's working position as well as the transform, through TransformComp::Place, which keeps both stored copies of the position equal. A resize gives one static in three, on average, the width of a floor, between 800 and 1600, because the broad phase treats very wide boxes separately.

Two of the kinds have an edge case. A new shape needs its owner set by hand, since ColliderComp::Initialize, which probably does that for the shapes present at the start, has already run. Dropping shapes may leave a collider with none. I allow that on purpose: the reference loop has nothing to iterate over for such a collider, and the pruned pass has to cope with it too.

The moment of the change is important. BodyState does not hold the shapes or the collider lists, so Restore could not undo a change to them. Each change therefore happens before the bodies update and before Save, and both passes then see the same altered scene. Extending BodyState with shapes would be the alternative, but neither pass modifies them, so it would only add copying.

Changing something in every frame would be the obvious schedule, and it would be a poor one. PhySys stops making near lists for a while when they keep breaking at once, so constant disturbance would steer the pass away from the very code I want to reach. I leave five frames between changes and run 35 frames, which puts changes at frames 5, 10, 15, 20, 25 and 30, each followed by four quiet frames.

Each kind gets a scene of its own, so a failure points at the cause. A seventh scene goes through all six kinds in turn, one per change, because combinations such as a resize followed by a renumbering may matter. The trace names the last change made as well as the frame, since stale state may show only some frames after the change that caused it.

A random change could miss, for example a teleport from one empty spot to another, and then the test would prove nothing. MeetingPairs guards against that. It lists the pairs that the pass would have to test, by name and in the order of the collider lists, and the test counts the changes that alter this list. It walks the lists and not the objects vector, because a rejoin alters only the order, which the objects vector would hide. In the example above, the list gains the pair once the static box is 800 wide, provided the two groups do not ignore each other.

With a second test, the body of the frame loop has to be shared, so it moves into a function called CompareOneFrame. The two ASSERT_EQ lines keep their operands. An ASSERT in a helper leaves only the helper, however, so both tests have to ask HasFatalFailure after each frame and return, otherwise they would go on from a state that is already wrong. The separate event counter can go, because kinds receives exactly one character per event and its length is the same number. The threshold of more than 10 events stays.

Returning early exposes a weakness that is already there. The test restores SceneManager::currentScene at the very end of each case, so a failed ASSERT_EQ skips that line and leaves the pointer aimed at a scene that has just been destroyed. A later test could then fail for an unrelated reason. A small class that sets the scene in its constructor and restores it in its destructor settles this for both tests. Declared after the world, it is destroyed before it, so the objects are still shut down with the previous scene current, as they are now.

The new test should pin down three things: identical events and places in every frame, including those right after a change; at least one change per scene that alters the pairs to be tested; and contacts that both start and persist. The existing cases keep their seeds, sizes and checks, and the constructor draws the same random numbers as before, so their scenes do not change.

@@ -1,5 +1,7 @@
 // The pruned collision pass against the plain pair loop it stands for: every dynamic collider
-// against every later dynamic one and every static one, shape by shape, boxes first.
+// against every later dynamic one and every static one, shape by shape, boxes first. Some scenes
+// are also changed between passes, since the pruned pass keeps orders and lists from one pass to
+// the next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,7 +80,8 @@
     void Ended(const QEZ::OnCollisionEnded& e) { Record('E', e); }
 };
 
-// What the pass may change: places, speeds, contact records and Active flags.
+// What the pass may change: places, speeds, contact records and Active flags. Shapes and collider
+// lists are not kept here, so a change to those has to come before Save.
 struct BodyState {
     Transform local;
     QZVec2 position, velocity;
@@ -88,11 +91,18 @@
     bool active;
 };
 
+// What may happen to an object between two passes, outside any collision. Rejoin takes the
+// collider out of its list and adds it again, so that the colliders are numbered anew.
+enum class Change { Teleport, Resize, AddShape, DropShape, SwitchActive, Rejoin };
+// In the order of the enumerators.
+const char* const kChangeNames[] = {"Teleport", "Resize", "AddShape", "DropShape", "SwitchActive", "Rejoin"};
+
 // A random scene on a grid of tens, so that many boxes touch exactly at their edges: circles,
 // boxes, turned boxes and objects of two shapes, in groups that resolve, report, ignore each
 // other or vanish at their first contact, some of them ghosts; a few wide static floors.
 // A drifting scene mostly reports and moves slowly, so that the broad phase's near lists hold
 // for several passes; a few fast bodies outrun them and a few pushed ones break them mid-pass.
+// Apply changes a few objects of a finished scene, drawing on the same seeded generator.
 class RandomScene {
 public:
     RandomScene(PhysicsWorld& world, unsigned seed, int dynamics, int statics, bool drifting = false)
@@ -171,6 +181,44 @@
             objects[i]->Active = state[i].active;
         }
     }
+    // Does one kind of change to `count` objects picked at random, dynamic or static; the same
+    // object may be picked twice.
+    void Apply(Change change, int count) {
+        for (int i = 0; i < count; ++i) {
+            GameObject* object = objects[Grid(0, static_cast<int>(objects.size()) - 1)];
+            RigidBody* body = PhysicsWorld::Body(object);
+            ColliderComp* collider = object->GetComp<ColliderComp>();
+            switch (change) {
+                case Change::Teleport:
+                    body->position = QZVec2(Grid(-40, 40) * 10.0f, Grid(-25, 25) * 10.0f);
+                    QEZ::TransformComp::Place(object, body->position);
+                    break;
+                case Change::Resize:
+                    body->scale = QZVec2(Grid(1, 6) * 20.0f, Grid(1, 6) * 20.0f);
+                    // One static in three gets the width of a floor, which the broad phase may
+                    // have to treat apart from then on.
+                    if (!body->Dynamic && Grid(0, 2) == 0) body->scale.x = Grid(40, 80) * 20.0f;
+                    body->transform->Local.scale = body->scale;
+                    break;
+                case Change::AddShape: {
+                    ColliderShape shape = CircleShape(0.5f, {Grid(-3, 3) * 10.0f, 0.0f});
+                    // The collider is initialised already, so the owner is set here.
+                    shape.owner = collider;
+                    collider->shapes.push_back(shape);
+                    break;
+                }
+                case Change::DropShape:
+                    // May leave a collider without any shape, which then meets nothing.
+                    if (!collider->shapes.empty()) collider->shapes.pop_back();
+                    break;
+                case Change::SwitchActive: object->Active = !object->Active; break;
+                case Change::Rejoin:
+                    PhySys::Instance()->RemoveCollider(collider);
+                    PhySys::Instance()->AddCollider(collider);
+                    break;
+            }
+        }
+    }
     std::vector<std::string> Places() const {
         std::vector<std::string> places;
         for (GameObject* object : objects) {
@@ -204,6 +252,26 @@
                     }
         return touches;
     }
+    // The shape pairs whose boxes overlap now and whose groups meet, by object name and in the
+    // order of the collider lists, so that a mere change of that order shows as well.
+    std::vector<std::string> MeetingPairs() const {
+        const PhySys* physics = PhySys::Instance();
+        std::vector<ColliderComp*> all = physics->DynamicColliders();
+        const size_t dynamicEnd = all.size();
+        all.insert(all.end(), physics->StaticColliders().begin(), physics->StaticColliders().end());
+        std::vector<std::string> pairs;
+        for (size_t i = 0; i < dynamicEnd; ++i)
+            for (size_t j = i + 1; j < all.size(); ++j) {
+                const ColliderComp *a = all[i], *b = all[j];
+                if (!a->owner->Active || !b->owner->Active) continue;
+                if (physics->GetPolicy(a->body->group, b->body->group) == QEZ::POLICY_IGNORE) continue;
+                for (const ColliderShape& shapeA : a->shapes)
+                    for (const ColliderShape& shapeB : b->shapes)
+                        if (QEZ::BoxesOverlap(shapeA.GetWorldBox(), shapeB.GetWorldBox()))
+                            pairs.push_back(a->owner->name + " " + b->owner->name);
+            }
+        return pairs;
+    }
 
     std::vector<GameObject*> objects;
     std::vector<std::string> events;
@@ -215,6 +283,50 @@
     std::vector<std::string> names_;
     std::vector<EventText> listeners_;
 };
+
+// Makes an empty scene the current one for its lifetime. The destructor puts the previous one
+// back, so that a failed ASSERT cannot leave later tests with a destroyed scene.
+class CurrentScene {
+public:
+    CurrentScene() : previous_(QEZ::SceneManager::currentScene) { QEZ::SceneManager::currentScene = &scene_; }
+    ~CurrentScene() {
+        // The objects were built by the world, so the scene's lists are emptied without a flush.
+        scene_.destroyList.clear();
+        scene_.objects.clear();
+        QEZ::SceneManager::currentScene = previous_;
+    }
+    CurrentScene(const CurrentScene&) = delete;
+    CurrentScene& operator=(const CurrentScene&) = delete;
+
+private:
+    QEZ::Scene scene_{"Main"};
+    QEZ::Scene* previous_;
+};
+
+// Runs one frame through both passes and appends the kind of each event to `kinds`. A failed
+// ASSERT leaves only this function, so the caller has to ask HasFatalFailure.
+void CompareOneFrame(RandomScene& random, std::string& kinds) {
+    // Bodies move once per frame, before the snapshot, so both passes start from identical places.
+    for (GameObject* object : random.objects) PhysicsWorld::Body(object)->Update();
+    const std::vector<BodyState> before = random.Save();
+    random.events.clear();
+    PlainPairLoop();
+    const std::vector<std::string> expected = random.events;
+    const std::vector<std::string> expectedPlaces = random.Places();
+
+    // Undoes what the plain loop did, so that the pruned pass works on the same frame. Its own
+    // result is kept and becomes the start of the next frame.
+    random.Restore(before);
+    random.events.clear();
+    PhySys::Instance()->Update();
+    // Compares the order of the events as well as their content, so finding the right pairs in
+    // another sequence also fails.
+    ASSERT_EQ(random.events, expected);
+    ASSERT_EQ(random.Places(), expectedPlaces);
+    // The kind is the character after the first space, as names contain none: in "D3 P S41" that
+    // is P.
+    for (const std::string& e : expected) kinds += e[e.find(' ') + 1];
+}
 
 TEST(BroadPhase, ThePrunedPassSendsWhatThePlainPairLoopSends) {
     struct Case {
@@ -231,51 +343,60 @@
                           Case{7, 150, 30, true, 24}, Case{8, 400, 10, true, 24}}) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         PhysicsWorld world;
-        QEZ::Scene scene("Main");
-        QEZ::Scene* previousScene = QEZ::SceneManager::currentScene;
-        QEZ::SceneManager::currentScene = &scene;
+        CurrentScene scene;
         RandomScene random(world, c.seed, c.dynamics, c.statics, c.drifting);
         if (c.dynamics > 1 && c.statics > 1) EXPECT_GT(random.EdgeTouches(), 0);
 
-        size_t events = 0;
         std::string kinds;
         for (int frame = 0; frame < c.frames; ++frame) {
             SCOPED_TRACE(testing::Message() << "frame " << frame);
-            // Bodies move once per frame, before the snapshot, so both passes start from identical
-            // places.
-            for (GameObject* object : random.objects) PhysicsWorld::Body(object)->Update();
-            const std::vector<BodyState> before = random.Save();
-            random.events.clear();
-            PlainPairLoop();
-            const std::vector<std::string> expected = random.events;
-            const std::vector<std::string> expectedPlaces = random.Places();
-
-            // Undoes what the plain loop did, so that the pruned pass works on the same frame. Its
-            // own result is kept and becomes the start of the next frame.
-            random.Restore(before);
-            random.events.clear();
-            PhySys::Instance()->Update();
-            // Compares the order of the events as well as their content, so finding the right
-            // pairs in another sequence also fails.
-            ASSERT_EQ(random.events, expected);
-            ASSERT_EQ(random.Places(), expectedPlaces);
-            events += expected.size();
-            // The kind is the character after the first space, as names contain none: in "D3 P
-            // S41" that is P.
-            for (const std::string& e : expected) kinds += e[e.find(' ') + 1];
+            CompareOneFrame(random, kinds);
+            if (HasFatalFailure()) return;
         }
         // The scenes exercise what they are meant to: contacts that start and persist.
         if (c.dynamics > 1) {
-            EXPECT_GT(events, 10u);
+            EXPECT_GT(kinds.size(), 10u);
             EXPECT_NE(kinds.find('S'), std::string::npos);
             EXPECT_NE(kinds.find('P'), std::string::npos);
         }
-        // The objects were built by world, so the scene's lists are emptied without a flush before
-        // the scene goes out of scope.
-        scene.destroyList.clear();
-        scene.objects.clear();
-        QEZ::SceneManager::currentScene = previousScene;
     }
 }
 
+TEST(BroadPhase, ThePrunedPassFollowsChangesMadeBetweenPasses) {
+    const std::vector<Change> all = {Change::Teleport,  Change::Resize,       Change::AddShape,
+                                     Change::DropShape, Change::SwitchActive, Change::Rejoin};
+    // Each kind in a scene of its own, so that a failure points at its cause, then all in turn.
+    std::vector<std::vector<Change>> cases;
+    for (Change change : all) cases.push_back({change});
+    cases.push_back(all);
+    for (size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
+        PhysicsWorld world;
+        CurrentScene scene;
+        RandomScene random(world, static_cast<unsigned>(20 + n), 150, 30, true);
+        std::string kinds;
+        const char* last = "none";
+        int effective = 0;
+        for (int frame = 0; frame < 35; ++frame) {
+            // The quiet frames in between give the broad phase time to build up near lists, which
+            // it gives up for a while when they break in every pass.
+            if (frame > 0 && frame % 5 == 0) {
+                const Change change = cases[n][(frame / 5 - 1) % cases[n].size()];
+                last = kChangeNames[static_cast<int>(change)];
+                const std::vector<std::string> before = random.MeetingPairs();
+                random.Apply(change, 6);
+                if (random.MeetingPairs() != before) ++effective;
+            }
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", last change " << last);
+            CompareOneFrame(random, kinds);
+            if (HasFatalFailure()) return;
+        }
+        // The changes reached pairs that the pass has to test, and there were contacts throughout.
+        EXPECT_GT(effective, 0);
+        EXPECT_GT(kinds.size(), 10u);
+        EXPECT_NE(kinds.find('S'), std::string::npos);
+        EXPECT_NE(kinds.find('P'), std::string::npos);
+    }
+}
+
 }  // namespace
